CaptureSession calls out to devices, previews, outputs and the runtime error handler, but goes wrong when one of those calls changes the session. An error handler that removes a camera that would not start alters the inputs while they are still being walked. A preview that stops the session still lets outputs receive that picture after they were told it stopped. Changing inputs, preset, observers, outputs, the error handler or the running state from these calls should be safe and count from the next step on. An output being removed should already be absent from outputs() when told so.

The session calls code that it does not control in several places: startStreaming() and stopStreaming() on devices, the runtime error handler, the preview callbacks, and handleVideo(), handleAudio() and sessionStopped() on outputs. Any of these can call back into the session, and the most natural reactions do. A handler told that a camera would not start wants to remove that input or choose another preset. The present code assumes that nothing changes during such a call, and that assumption is the common cause of everything I want to fix here.

The clearest case is apply(). Its second loop is a range-for over inputs_, and startDevice() calls onRuntimeError_ before it returns when a device refuses. Take inputs_ holding a camera and a microphone, where the camera refuses and the handler removes the camera input. The vector shrinks from two elements to one while the range-for still holds iterators into it for two. The next step then reads a slot that no longer holds an input, although the microphone has probably been started already by the apply() that the removal triggered.

With the new loop, the same example walks asked, a copy that keeps its two entries. After startDevice(camera) returns, inputs_ has one entry and differs from asked, so the outer apply() returns. That is correct because the removal has been through its own apply(), which started the microphone, or it waits for an open configuration to be committed. The copy also keeps the camera's input alive, and with it the device reference that startDevice() still uses.

I considered letting the outer loop carry on and merely skip inputs that have gone. That would retry a microphone that the nested apply() had just tried and seen refused, and the handler would hear of the same refusal twice. Comparing running_, preset_ and inputs_ with what the loop set out with avoids that for any change that leaves one of them different. I also considered collecting the errors and reporting them after the loop, but that would alter the order that callers get today, where the camera's refusal is reported before the microphone starts.

The first loop of apply() has the same weakness in a milder form. It holds an iterator and a reference into streaming_ while it calls stopStreaming(). If a device reports a failure from inside that call, the failed sink erases the entry that the loop is standing on. I do not know that any device does this, but the Sink interface does not forbid it. Taking the device out of streaming_ first and searching again after each stop costs nothing noticeable with one camera and one microphone.

The search has to read the preset afresh as well. The present size is computed once at the top, so a preset chosen during a stop would be compared against an outdated value. The stale lambda calls presetSize(preset_) each time, and streamingSize_ is set from the same expression once nothing stale is left. Without a nested call the decisions are as before: High to Medium restarts only the camera, High to Preset1280x720 restarts nothing, and old devices still stop before new ones start.

In startDevice() the device joins streaming_ only after a successful start. If it reports a failure from inside startStreaming() and then returns success, the failed sink finds nothing to erase, and the device is listed afterwards as though it were streaming. Listing it before the call lets the sink remove it. In return, a refusal now has to take it off the list again before the handler runs, so the handler still sees a streaming_ without the refused device.

The handler itself is called through the member. A handler that installs another one through setRuntimeErrorHandler() would replace the std::function that is executing at that moment. Calling a local copy lets the running handler finish, and the next error goes to the new one. Both call sites need this, and in both the handler is the last thing done, so no local state can be outdated afterwards.

Delivery has a different symptom. videoArrived() checks running_ and the current input once, at the top, and then works on copies of previews_ and outputs_. The copies protect the loops but not the meaning. Suppose one preview callback calls stopRunning() while two outputs are attached with enabled connections. Both outputs are told that the session stopped, and then the second loop calls handleVideo() on each of them, because they still belong to the session and the video input is still there. A movie output that has just finished its file should not be handed another picture.

With the check repeated before each recipient, the same sequence ends at the first output: isCurrent() sees that the session is no longer running, and neither output gets the picture. The same check covers a callback that swaps the camera, since from no longer matches the current input. Audio delivery gets the identical treatment. I make isCurrent() a file-local function over the session's public accessors, so both paths share one definition and the class declaration needs no change.

Copies also hide removals. If the first preview callback drops the token of the second, the second is still called from the copy of previews_, although the token's promise is that destroying it stops observing. Checking that the id is still in previews_ honours this, and ids are never reused, so the check cannot match a different observer. For outputs I compare session_ with this, because an output that a callback moved to another session would have a connection again and would otherwise receive this session's picture.

stopRunning() loops over outputs_ directly while calling sessionStopped(), and a client that hears its recording is finished may well remove an output right there. I walk a copy and skip any output whose session_ is no longer this session, since removeOutput() has already told it. An output that is still attached is told even if an earlier one restarted the session, because the stop did happen and its recording has to be closed.

removeOutput() uses its iterator after sessionStopped() returns, so a nested removal would leave it invalid. I move the output out of outputs_ first, then tell it, and only then clear session_. Keeping session_ set during the call matters: the movie file output reads its audio format from session_->format(), and connections depend on session_ too. The visible difference is that outputs() no longer lists the output while it is being told. Destroying the whole session from inside a callback is a separate question, which I leave as it is.

Tests with a fake device and output can pin this down. A camera that refuses, with a handler that removes it, should leave the microphone started exactly once and the handler called once. A preview that stops the session should leave an output with no picture after its sessionStopped(). A preview that resets another's token should silence that one for the same picture. An output that removes its neighbour in sessionStopped() should leave the neighbour told once. A device that fails inside startStreaming() yet returns success should be started again by the next change.

@@ -4,6 +4,10 @@
  * them with streaming_ and stops or starts devices to match. Inside a begin/commit pair, input and
  * preset changes wait for the outermost commit. Media comes back through the sinks set up in
  * startDevice().
+ *
+ * Devices, previews, outputs and the error handler may change the session from inside the calls it
+ * makes to them. So no loop here holds an iterator into a member across such a call, and each step
+ * looks again at what is wanted.
  */
 #include "platform/media/capture/CaptureSession.h"
 
@@ -12,6 +16,19 @@
 #include "platform/foundation/Log.h"
 
 namespace ovra::platform::media {
+
+namespace {
+
+// Whether from is the device whose media of this type the session wants at this moment. Asked
+// before each recipient of a delivery, since the one before may have stopped the session or
+// swapped the input.
+bool isCurrent(const CaptureSession& session, MediaType type, const CaptureDevice* from) {
+  if (!session.isRunning()) return false;
+  const auto current = session.input(type);
+  return current && current->device().get() == from;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() = default;
 
@@ -111,9 +128,12 @@
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
   auto it = std::find(outputs_.begin(), outputs_.end(), output);
   if (it == outputs_.end()) return;
-  (*it)->sessionStopped();
-  (*it)->session_ = nullptr;
+  // Off the list first, as the output may add or remove others while it finishes up. It keeps its
+  // session_ until then, because finishing can need the session's format.
+  const auto removed = std::move(*it);
   outputs_.erase(it);
+  removed->sessionStopped();
+  removed->session_ = nullptr;
 }
 
 void CaptureSession::startRunning() {
@@ -128,36 +148,51 @@
   if (!running_) return;
   running_ = false;
   apply();
-  for (auto& o : outputs_) o->sessionStopped();
-}
-
+  auto outputs = outputs_;
+  for (auto& o : outputs) {
+    // One that an earlier output's callback removed has been told by removeOutput().
+    if (o->session_ == this) o->sessionStopped();
+  }
+}
+
+// A change made from a callback while this runs goes through an apply() of its own, nested in this
+// one, so both loops must stand the members changing at every call to a device.
 void CaptureSession::apply() {
-  const QSize size = presetSize(preset_);
-  // Stop what is no longer an input, or all of it when the session stops or the size changed.
-  for (auto it = streaming_.begin(); it != streaming_.end();) {
-    const auto& device = *it;
+  // What has to stop: a device that is no longer an input, every device when the session stops,
+  // and a camera when the size changed.
+  const auto stale = [this](const std::shared_ptr<CaptureDevice>& device) {
     const bool still = running_ && std::any_of(inputs_.begin(), inputs_.end(),
                                                [&](auto& i) { return i->device() == device; });
     // Only a camera depends on the size. Going from High to Medium restarts it at 480x360 while
     // the microphone streams on; going from High to Preset1280x720 changes nothing, as both are
     // 1280x720.
-    const bool resized = device->mediaType() == MediaType::Video && size != streamingSize_;
-    if (still && !resized) {
-      ++it;
-      continue;
-    }
-    // Old devices stop before the loop below starts new ones, so in a camera flip the first camera
-    // is told to stop before the second is started.
+    const bool resized =
+        device->mediaType() == MediaType::Video && presetSize(preset_) != streamingSize_;
+    return !still || resized;
+  };
+  // Old devices stop before the loop below starts new ones, so in a camera flip the first camera
+  // is told to stop before the second is started. Each leaves the list before it is told, and the
+  // search begins again after it.
+  for (;;) {
+    auto it = std::find_if(streaming_.begin(), streaming_.end(), stale);
+    if (it == streaming_.end()) break;
+    const auto device = std::move(*it);
+    streaming_.erase(it);
     device->stopStreaming();
-    it = streaming_.erase(it);
-  }
-  streamingSize_ = size;
+  }
+  streamingSize_ = presetSize(preset_);
   if (!running_) return;
-  for (const auto& input : inputs_) {
+  // The copy keeps the inputs alive during the loop and shows whether a callback changed them.
+  const auto asked = inputs_;
+  const CaptureSessionPreset preset = preset_;
+  for (const auto& input : asked) {
     const auto& device = input->device();
-    if (std::find(streaming_.begin(), streaming_.end(), device) == streaming_.end()) {
-      startDevice(device);
-    }
+    if (std::find(streaming_.begin(), streaming_.end(), device) != streaming_.end()) continue;
+    startDevice(device);
+    // The error handler may have removed the input that refused, or stopped the session. That
+    // change has had its own apply(), or waits for a commit; going on here would only start a
+    // refused device a second time.
+    if (!running_ || preset_ != preset || inputs_ != asked) return;
   }
 }
 
@@ -176,46 +211,50 @@
   sink.failed = [this, alive, raw](const MediaError& e) {
     if (alive.expired()) return;
     Log::warning("Capture", "device failed: " + e.message);
-    auto it = std::find_if(streaming_.begin(), streaming_.end(),
-                           [raw](auto& d) { return d.get() == raw; });
     // The input stays in inputs_, so the next apply() while running finds the device missing from
     // streaming_ and tries to start it again.
-    if (it != streaming_.end()) streaming_.erase(it);
-    if (onRuntimeError_) onRuntimeError_(e);
-  };
+    std::erase_if(streaming_, [raw](const auto& d) { return d.get() == raw; });
+    // A copy is called, so the handler can install another one in its own place.
+    if (auto handler = onRuntimeError_) handler(e);
+  };
+  // Listed before the start, so a failure reported from inside startStreaming() finds the device
+  // here and takes it off again.
+  streaming_.push_back(device);
   if (auto s = device->startStreaming(format(), std::move(sink)); !s) {
     Log::warning("Capture", "device did not start: " + s.error().message);
-    if (onRuntimeError_) onRuntimeError_(s.error());
-    return;
-  }
-  // Reached only after a successful start, so streaming_ never lists a device that refused.
-  streaming_.push_back(device);
+    // Off the list before the handler hears of it, so a change made there sees the true state.
+    std::erase(streaming_, device);
+    if (auto handler = onRuntimeError_) handler(s.error());
+  }
 }
 
 void CaptureSession::videoArrived(const CaptureDevice* from, const VideoFrame& frame) {
-  auto current = input(MediaType::Video);
   // Drops pictures from a camera that is no longer the input, such as the old one still streaming
   // between a swap and its commit.
-  if (!running_ || !current || current->device().get() != from) return;
-  // A copy, so a callback can add or remove observers without upsetting the loop.
+  if (!isCurrent(*this, MediaType::Video, from)) return;
+  // A copy, so a callback can add or remove observers without upsetting the loop. One removed
+  // meanwhile is still in the copy, so previews_ is asked before each call.
   auto previews = previews_;
   for (auto& [id, fn] : previews) {
-    if (fn) fn(frame);
+    if (!isCurrent(*this, MediaType::Video, from)) return;
+    if (fn && previews_.contains(id)) fn(frame);
   }
   // The copy also keeps each output alive during the loop. One removed meanwhile has no session,
-  // so its connection() is null and it is skipped.
+  // or already another one, and is skipped.
   auto outputs = outputs_;
   for (auto& o : outputs) {
+    if (!isCurrent(*this, MediaType::Video, from)) return;
+    if (o->session_ != this) continue;
     CaptureConnection* c = o->connection(MediaType::Video);
     if (c && c->isEnabled()) o->handleVideo(c->apply(frame));
   }
 }
 
 void CaptureSession::audioArrived(const CaptureDevice* from, const AudioChunk& chunk) {
-  auto current = input(MediaType::Audio);
-  if (!running_ || !current || current->device().get() != from) return;
   auto outputs = outputs_;
   for (auto& o : outputs) {
+    if (!isCurrent(*this, MediaType::Audio, from)) return;
+    if (o->session_ != this) continue;
     CaptureConnection* c = o->connection(MediaType::Audio);
     if (c && c->isEnabled()) o->handleAudio(chunk);
   }
